The event lane tests leave two parts of its behaviour loosely checked. The hit tests never pass a primary selected event, and they do not check how far a sync marker reaches or which of several overlapping spans wins. The clamped group move gives a layer and a voice to one of its three events, and the refused drag gives them to none, so sound that drifts away from its event could go unnoticed. Please cover these rules, row packing by time, a scene-linked event outside the selection, and dragging a rubber-banded selection. Test state must also be restored when a test ends early.

The event lane has two jobs that matter to a user: it decides which event a press takes, and it decides what that drag carries along. The tests cover parts of both, but the remaining parts are the ones where a regression would be quiet. An event drawn in the right place while its voice still plays at the old time looks correct on screen and is only noticed by ear.

I start with the hit test, because its contract is stated next to `EventLaneHit`. The nearest sync marker within 10 px wins, then the primary selected event if its span contains the time, then the highest-index event whose span contains it, and -1 means none. The filtered check that ends the present hit test passes -1 as the primary, as the rest of that test does, so the middle rule is never exercised. An implementation that ignored the primary argument would pass.

A small example shows the gap. I take three events with spans 10..30, 12..32 and 14..24 s and a scale of 10 px per second, so their markers are at x 100, 120 and 140. A press at x 200, which is 20 s, is out of reach of all three markers and inside all three spans. With primary -1 the answer must be 2, the highest index; with primary 0 it must be 0, and with primary 1 it must be 1. The present checks do not ask the last two questions.

The same three events give the edge cases cheaply. At 28 s event 2 has ended, so passing it as the primary must not make it win, and the answer is event 1. At x 124 the marker of event 1 is 4 px away, so it must win even when event 0 is the primary and its span contains the time. The row filter must apply to spans as well: excluding event 2 at x 200 leaves event 1, and excluding everything leaves -1.

For the marker reach I use a single short event at 10 s that lasts 0.5 s. A press at x 109 or x 91 lies outside its span but within 10 px, so it must hit; x 111 and x 89 must miss. I do not check exactly 10 px. The contract says "within 10 px", but whether the boundary itself counts is a detail I would rather not fix by accident.

Row packing has a similar blind spot. `FirstFitPacking` expects rows 0, 1, 0, 1 for events that are probably already in time order, so packing in index order could give the same rows. The contract says first fit by time. With the spans held in reverse, 3..5, 2..4, 1..3 and 0..2, packing by time gives rows 1, 0, 1, 0 in index order, while a packer that starts with index 0 would put that event on row 0. I also want one long event that keeps its row while short ones reuse the row below it.

Next comes the sound. In the clamped move, only event `c` gets a `Layer` and a `MixVoice`. After the drag to the left, the events are expected at 0, 2 and 6 s, but sound is checked only for `c`, at 6 s. If the layers of `a` and `b` stayed at 2 and 4 s, the present checks would still pass. With sound on all three events, the same drag must leave layers and voices at 0, 2 and 6 s, and the 1e-4 tolerance stays for `c` and applies to the other two as well.

The layer and voice setup is written out by hand in two of the tests, with small differences: one voice carries a `layerIndex` and the other does not. I want one fixture helper that gives an event a layer of its own length at its own time and a voice that plays that layer. The voice in the clamped move therefore gets a `layerIndex`, which matches how a voice is tied to its layer. The alternative is to copy the block into every test that needs sound, but that invites exactly the kind of difference that is already there.

The matching check looks the sound up by event and not by position in `p.layers` or `voices`. Position 0 means `c` today and would mean `a` once every event has sound, so positional checks would be fragile. The helper also requires exactly one layer and one voice for the event; otherwise a lost voice would make a loop over no elements pass silently.

A refused drag needs the opposite check. The events must stay at 5 and 7 s when the selection holds a scene-linked event and when busy work is running, and their layers and voices must stay there too. One check after both refusals is enough, because sound displaced by either one would still be out of place at that point. I use a tolerance of 1e-6 there, since nothing should have moved at all.

The refusal also has a limit worth testing. The status text concerns a selection that holds an event linked to a scene, so a linked event elsewhere in the lane must not stop a drag. I place a linked event at 14 s outside the selection and drag another from 5 to 9 s. The dragged event must move with its sound as one undo step, the linked one must stay at 14 s, and the refusal text must not appear.

The rubber band is checked as a selection, but the selection it makes is not then used for a move. I band events at 4 and 10 s, leave one at 20 s outside, and drag the first from 4 to 6 s. The two selected events must keep their 6 s distance and take their sound with them, and the third must stay put. The band itself must move nothing, so I check the times between the two drags and count undo steps from there.

Tolerances need some care in these drags. The pointer probably lands on whole pixels and the times probably snap to the frame grid, so an exact target time could be off by a frame at 25 fps, which is 0.04 s. I allow 0.1 s on the event's own target but compare its layer and voice with the event's actual time to 1e-3 s. That keeps the check strict where it matters without depending on the width of the track.

The last point is cleanup. Two tests clear the live voices in their final lines, and one of them also resets the bus layout there, after an `ASSERT_EQ` that can end the test first. In that case voices and a one-bus layout would leak into whatever runs next. A `TearDown` in the lane's fixture runs either way, so both resets belong there, and the new cases that add voices need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The event lane: hit testing, moves clamped by the selection and refused for scene-linked
-// events, resizes with their sync offset and source limits, one undo per drag, and the rubber band.
+// events, resizes with their sync offset and source limits, one undo per drag, the rubber band, and
+// the sound of the events: layers and voices go with a moved event and stay with a refused one.
 #include <filesystem>
 
 #include "audio/mix_engine.h"
@@ -34,6 +35,72 @@
     EXPECT_EQ(EventLaneHit(events, 104.0f, 10.4f, -1, x, [](int32_t i) { return i != 1; }), 0);
 }
 
+// A marker is hit up to 10 px to either side, outside the event's span too.
+TEST(EventLaneHit, MarkerReachesBeyondTheSpan)
+{
+    std::vector<Event> events(1);
+    events[0].time = 10.0f;  // marker at x 100, span 10..10.5
+    events[0].duration = 0.5f;
+    auto x = [](float t) { return t * 10.0f; };
+    auto all = [](int32_t) { return true; };
+    EXPECT_EQ(EventLaneHit(events, 109.0f, 10.9f, -1, x, all), 0);
+    EXPECT_EQ(EventLaneHit(events, 91.0f, 9.1f, -1, x, all), 0);
+    EXPECT_EQ(EventLaneHit(events, 111.0f, 11.1f, -1, x, all), -1);
+    EXPECT_EQ(EventLaneHit(events, 89.0f, 8.9f, -1, x, all), -1);
+    EXPECT_EQ(EventLaneHit({}, 100.0f, 10.0f, -1, x, all), -1);
+}
+
+// Away from the markers the spans decide: the primary selected event first, then the highest index.
+TEST(EventLaneHit, OverlappingSpansPreferThePrimaryThenTheHighestIndex)
+{
+    std::vector<Event> events(3);
+    const float spans[3][2] = {{10, 30}, {12, 32}, {14, 24}};  // markers at x 100, 120, 140
+    for (int i = 0; i < 3; ++i) {
+        events[i].time = spans[i][0];
+        events[i].duration = spans[i][1] - spans[i][0];
+    }
+    auto x = [](float t) { return t * 10.0f; };
+    auto all = [](int32_t) { return true; };
+    EXPECT_EQ(EventLaneHit(events, 200.0f, 20.0f, -1, x, all), 2);
+    EXPECT_EQ(EventLaneHit(events, 200.0f, 20.0f, 0, x, all), 0);
+    EXPECT_EQ(EventLaneHit(events, 200.0f, 20.0f, 1, x, all), 1);
+    // At 28 s event 2 is over: being the primary does not help it.
+    EXPECT_EQ(EventLaneHit(events, 280.0f, 28.0f, 2, x, all), 1);
+    EXPECT_EQ(EventLaneHit(events, 280.0f, 28.0f, 0, x, all), 0);
+    // A marker in reach comes before the span of the primary.
+    EXPECT_EQ(EventLaneHit(events, 124.0f, 12.4f, 0, x, all), 1);
+    // The row filter holds for spans as well.
+    EXPECT_EQ(EventLaneHit(events, 200.0f, 20.0f, -1, x, [](int32_t i) { return i != 2; }), 1);
+    EXPECT_EQ(EventLaneHit(events, 200.0f, 20.0f, -1, x, [](int32_t) { return false; }), -1);
+}
+
+// The rows go by time, whatever order the events are held in.
+TEST(EventLaneRows, PacksByTimeNotByIndex)
+{
+    std::vector<Event> events(4);
+    const float spans[4][2] = {{3, 5}, {2, 4}, {1, 3}, {0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        events[i].time = spans[i][0];
+        events[i].duration = spans[i][1] - spans[i][0];
+    }
+    std::vector<int32_t> rows;
+    EXPECT_EQ(PackEventRows(events, rows), 2);
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+TEST(EventLaneRows, ShortEventsShareTheRowBelowALongOne)
+{
+    std::vector<Event> events(4);
+    const float spans[4][2] = {{0, 6}, {1, 2}, {3, 4}, {6, 7}};
+    for (int i = 0; i < 4; ++i) {
+        events[i].time = spans[i][0];
+        events[i].duration = spans[i][1] - spans[i][0];
+    }
+    std::vector<int32_t> rows;
+    EXPECT_EQ(PackEventRows(events, rows), 2);
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
 TEST(EventLaneRows, FirstFitPacking)
 {
     std::vector<Event> events(4);
@@ -49,6 +116,49 @@
 
 class EventLaneTest : public TimelineTest {
 protected:
+    // The live voices and the bus layout outlive a test: put back here, so that a test ended early
+    // by an ASSERT leaves nothing behind either.
+    void TearDown() override
+    {
+        liveMixEngine.voices.clear();
+        activeProject.trackLayout = TrackLayout();
+        TimelineTest::TearDown();
+    }
+
+    // Gives the event one layer of its own length at its time, and the voice that plays it.
+    void AddSound(int event)
+    {
+        Project& p = activeProject;
+        Layer layer;
+        layer.eventIdx = event;
+        layer.startTime = p.events[size_t(event)].time;
+        layer.duration = p.events[size_t(event)].duration;
+        p.layers.push_back(layer);
+        MixVoice voice;
+        voice.eventIndex = event;
+        voice.layerIndex = int32_t(p.layers.size()) - 1;
+        voice.startTime = voice.rawStartTime = layer.startTime;
+        liveMixEngine.voices.push_back(voice);
+    }
+
+    // The event still has its one layer and its one voice, and both start at the time.
+    void ExpectSoundAt(int event, float time, double tolerance = 1e-3)
+    {
+        int layerCount = 0, voiceCount = 0;
+        for (const Layer& layer : activeProject.layers) {
+            if (layer.eventIdx != event) continue;
+            ++layerCount;
+            EXPECT_NEAR(layer.startTime, time, tolerance) << "layer of event " << event;
+        }
+        for (const MixVoice& voice : liveMixEngine.voices) {
+            if (voice.eventIndex != event) continue;
+            ++voiceCount;
+            EXPECT_NEAR(voice.startTime.load(), time, tolerance) << "voice of event " << event;
+        }
+        EXPECT_EQ(layerCount, 1) << "layers of event " << event;
+        EXPECT_EQ(voiceCount, 1) << "voices of event " << event;
+    }
+
     void Press(float t, float y)
     {
         gui.MoveMouse(ImVec2(X(t), y));
@@ -66,15 +176,7 @@
     Project& p = activeProject;
     const int a = AddTestEvent(2, ShapeType_Spot, 0.5f), b = AddTestEvent(4, ShapeType_Spot, 0.5f),
               c = AddTestEvent(8, ShapeType_Spot, 0.5f);
-    Layer layer;
-    layer.eventIdx = c;
-    layer.startTime = 8;
-    layer.duration = 0.5f;
-    p.layers.push_back(layer);
-    MixVoice voice;
-    voice.eventIndex = c;
-    voice.startTime = voice.rawStartTime = 8;
-    liveMixEngine.voices.push_back(voice);
+    for (int e : {a, b, c}) AddSound(e);
     s.selection = {a, b, c};
     s.selectedEvent = b;
     Frames();
@@ -84,8 +186,9 @@
     EXPECT_NEAR(p.events[a].time, 0.0f, 1e-4);
     EXPECT_NEAR(p.events[b].time, 2.0f, 1e-4);
     EXPECT_NEAR(p.events[c].time, 6.0f, 1e-4);
-    EXPECT_NEAR(p.layers[0].startTime, 6.0f, 1e-4);
-    EXPECT_NEAR(liveMixEngine.voices.back().startTime, 6.0f, 1e-4);
+    ExpectSoundAt(a, 0.0f, 1e-4);
+    ExpectSoundAt(b, 2.0f, 1e-4);
+    ExpectSoundAt(c, 6.0f, 1e-4);
     EXPECT_EQ(UndoStackSize(), undo0 + 1);
     EXPECT_NEAR(s.playhead, 2.0f, 1e-4);  // follows the grabbed event
     EXPECT_FALSE(s.timelineDragging);
@@ -102,7 +205,7 @@
     Press(16, EventLaneY());
     EXPECT_EQ(UndoStackSize(), undo0 + 2);
     EXPECT_NEAR(p.events[b].time, 16.0f, 1e-4);
-    liveMixEngine.voices.clear();
+    for (int e : {a, b, c}) ExpectSoundAt(e, p.events[size_t(e)].time);
 }
 
 // A dragged event's layers move with it frame by frame and find a free lane once the drag ends:
@@ -120,16 +223,7 @@
     const int a = AddTestEvent(2, ShapeType_Spot, 1.0f), b = AddTestEvent(6, ShapeType_Spot, 1.0f);
     for (int e : {a, b}) {
         p.events[size_t(e)].groupOverride = 0;
-        Layer layer;
-        layer.eventIdx = e;
-        layer.startTime = p.events[size_t(e)].time;
-        layer.duration = 1.0f;
-        p.layers.push_back(layer);
-        MixVoice voice;
-        voice.eventIndex = e;
-        voice.layerIndex = int32_t(p.layers.size()) - 1;
-        voice.startTime = voice.rawStartTime = layer.startTime;
-        liveMixEngine.voices.push_back(voice);
+        AddSound(e);
     }
     RepackAllTracks(p);
     ASSERT_EQ(p.layers[0].groupTrack, 0);
@@ -167,8 +261,6 @@
     EXPECT_NEAR(p.layers[1].startTime, 2.4f, 0.05f);
     EXPECT_NEAR(liveMixEngine.voices[1].startTime, 2.4f, 0.05f);
     EXPECT_EQ(t.busses[0].laneCount, 1);
-    liveMixEngine.voices.clear();
-    t = TrackLayout();
 }
 
 TEST_F(EventLaneTest, MoveRefusedWithSceneLinkedEventAndWhileBusy)
@@ -177,6 +269,7 @@
     Project& p = activeProject;
     const int a = AddTestEvent(5, ShapeType_Spot, 0.5f), b = AddTestEvent(7, ShapeType_Spot, 0.5f);
     p.events[b].sceneLink = 0;
+    for (int e : {a, b}) AddSound(e);
     s.selection = {a, b};
     s.selectedEvent = a;
     Frames();
@@ -195,7 +288,33 @@
     EXPECT_FLOAT_EQ(p.events[a].time, 5);
     Press(7, EventLaneY());
     EXPECT_EQ(s.selectedEvent, b);
+    // Neither refused drag took the sound along.
+    ExpectSoundAt(a, 5.0f, 1e-6);
+    ExpectSoundAt(b, 7.0f, 1e-6);
     s.busyWork.busy.store(false);
+}
+
+// What refuses a drag is a scene-linked event in the selection: one elsewhere in the lane neither
+// stops the move nor goes with it.
+TEST_F(EventLaneTest, SceneLinkedEventOutsideTheSelectionDoesNotStopADrag)
+{
+    AppState& s = appState;
+    Project& p = activeProject;
+    const int a = AddTestEvent(5, ShapeType_Spot, 0.5f), linked = AddTestEvent(14, ShapeType_Spot, 0.5f);
+    p.events[linked].sceneLink = 0;
+    for (int e : {a, linked}) AddSound(e);
+    s.selection = {a};
+    s.selectedEvent = a;
+    Frames();
+    const size_t undo0 = UndoStackSize();
+    s.statusMessage.clear();
+    Drag(ImVec2(X(5), EventLaneY()), ImVec2(X(9), EventLaneY()));
+    EXPECT_NEAR(p.events[a].time, 9.0f, 0.1f);
+    ExpectSoundAt(a, p.events[a].time);
+    EXPECT_FLOAT_EQ(p.events[linked].time, 14);
+    ExpectSoundAt(linked, 14.0f, 1e-6);
+    EXPECT_NE(s.statusMessage, kSceneLinkedMoveText);
+    EXPECT_EQ(UndoStackSize(), undo0 + 1);
 }
 
 // After a Build every event is locked and none is selected: a press and drag on one only selects
@@ -299,4 +418,32 @@
     (void)c;
 }
 
+// The band itself moves nothing; a drag of what it selected moves those events with their sound
+// and leaves the event outside the band where it is.
+TEST_F(EventLaneTest, RubberBandSelectionMovesTogether)
+{
+    AppState& s = appState;
+    Project& p = activeProject;
+    const int a = AddTestEvent(4, ShapeType_Spot, 1.0f), b = AddTestEvent(10, ShapeType_Spot, 1.0f),
+              c = AddTestEvent(20, ShapeType_Spot, 1.0f);
+    for (int e : {a, b, c}) AddSound(e);
+    Frames();
+    Drag(ImVec2(X(3), EventLaneY()), ImVec2(X(12), EventLaneY()));
+    ASSERT_EQ(s.selection, (std::set<int32_t>{a, b}));
+    EXPECT_FLOAT_EQ(p.events[a].time, 4);
+    EXPECT_FLOAT_EQ(p.events[b].time, 10);
+    ExpectSoundAt(a, 4.0f, 1e-6);
+    ExpectSoundAt(b, 10.0f, 1e-6);
+
+    const size_t undo0 = UndoStackSize();
+    Drag(ImVec2(X(4), EventLaneY()), ImVec2(X(6), EventLaneY()));
+    EXPECT_NEAR(p.events[a].time, 6.0f, 0.1f);
+    EXPECT_NEAR(p.events[b].time - p.events[a].time, 6.0f, 1e-3);
+    ExpectSoundAt(a, p.events[a].time);
+    ExpectSoundAt(b, p.events[b].time);
+    EXPECT_FLOAT_EQ(p.events[c].time, 20);
+    ExpectSoundAt(c, 20.0f, 1e-6);
+    EXPECT_EQ(UndoStackSize(), undo0 + 1);
+}
+
 }  // namespace
